Deciding how an attendance export is encoded reads more than it has to. decodeExportText walks the bytes one at a time to learn whether any is outside ASCII, and if one is, the UTF-8 check starts again from the first byte. An all-ASCII export is walked byte by byte to its end, although the UTF-8 check already takes ASCII in blocks of eight.

Please have one pass settle both questions, whether there is anything beyond ASCII and whether the bytes are well-formed UTF-8. The decoded text, the reported encoding, the refusals and the answers of isValidUtf8 must stay as they are.

decodeExportText needs two facts before it can choose an encoding: whether any byte is >= 0x80, and whether the bytes are well-formed UTF-8. It gets the first from its own loop over bytes, which sets nonAscii and breaks at the first high byte. It gets the second from isValidUtf8, which starts again at the front of the same buffer. The ASCII text before the first high byte is therefore examined twice, and the first of those walks goes one byte at a time.

The validation loop already passes the point where the first fact becomes known. It moves over ASCII with skipAsciiBlock or with a single ++p, and only a byte >= 0x80 gets as far as the declaration of len. Reaching that line means the input is not pure ASCII, but a bool result has no room for that. True covers both plain ASCII and real multi-byte text, so decodeExportText has to find out separately which of the two it has.

I therefore want the loop to give one of three answers: ASCII only, well-formed UTF-8 with something beyond ASCII, or not UTF-8. A small enum in the unnamed namespace, ByteForm, says this directly, and the existing loop becomes classify, which returns it. isValidUtf8 stays as the public function and becomes a comparison against NotUtf8. Its signature does not change, and it is still true for ASCII, which matters because the attendance CSV code branches on it.

The smaller alternative is to replace the byte loop with hasHighByte, which export_text.h already provides and which loads whole words. That would make the all-ASCII case fast, but a file with Japanese text would still have its ASCII prefix examined twice, and the two questions would still be answered by two separate scans. Another option is an extra out-parameter on isValidUtf8, but that changes a function other files call, for a detail only decodeExportText needs. The three-valued result keeps the matter inside this file.

Take "a,b\r\n", which is five bytes. Today the byte loop looks at all five, nonAscii stays false, the && skips isValidUtf8, and the bytes go to cp932::tryToUtf8 with TextEncoding::Cp932 as the label. With classify, the input is too short for a block of eight, so five single steps reach the end and form is still Ascii. The comparison with ByteForm::Utf8 fails and the same CP932 conversion runs. For a long ASCII export the route is the same, but most of it is crossed in blocks of eight.

Now take "0123456789," followed by the CP932 bytes 0x82 0xA0, thirteen bytes in all. Today the byte loop checks eleven ASCII bytes and stops at 0x82. Then isValidUtf8 skips the first eight as a block, steps over the remaining three ASCII bytes, arrives at 0x82 again and returns false from the final else branch. With classify only that second walk happens. It returns NotUtf8 at 0x82, and the text is decoded as CP932 just as before.

The order inside the loop matters a little. I set form to Utf8 as soon as a high byte is seen, before the sequence has been checked. That is safe because each failed check returns NotUtf8 at once and never hands back form, so Utf8 can only come out after the loop has consumed the whole input. Empty input never enters the loop and gives Ascii, which matches today, where nonAscii stays false for it and isValidUtf8 returns true.

Two things in decodeExportText need care. The NUL search has to stay ahead of the classification, because a NUL byte is ASCII and classify would accept it; a refusal for binary or UTF-16 input depends on that first check. The byte-order mark is only relevant once the bytes are known to be UTF-8, so the bom variable can go and the comparison can sit where the prefix is removed. The mark itself consists of high bytes, so a file with the mark and otherwise plain ASCII still comes out as Utf8 with the mark dropped. The comment about a CP932 export failing early stays relevant, though I prefer to say that it usually fails there, since some CP932 byte pairs are also legal UTF-8.

No result should change, so the existing expectations for CP932, UTF-8, marked UTF-8, ASCII, truncated and malformed input are the right safety net. If I were to add tests, I would pin the boundary between the three answers: an ASCII string longer than eight bytes reported as Cp932, the same string behind a byte-order mark reported as Utf8 without the mark, and a long ASCII prefix followed by a truncated UTF-8 sequence for which isValidUtf8 is false.

@@ -4,6 +4,14 @@
 
 namespace citylink {
 namespace {
+
+// What a run of bytes turns out to be when it is read as UTF-8. Plain ASCII is kept apart because
+// it says nothing about the encoding the file was saved in.
+enum class ByteForm {
+    Ascii,   // no byte is >= 0x80 (also the form of empty input)
+    Utf8,    // well-formed UTF-8 with at least one character beyond ASCII
+    NotUtf8, // some byte sequence is not allowed in UTF-8
+};
 
 // Moves p past eight bytes when they are all ASCII: the export is mostly digits, commas and
 // slashes, and the check below takes those eight at a time.
@@ -18,9 +26,10 @@
     return true;
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view bytes) {
+// Finds the form in a single pass, which ends early at the first sequence UTF-8 does not allow.
+// A NUL byte counts as ASCII here; a caller that refuses it has to look for it.
+ByteForm classify(std::string_view bytes) {
+    ByteForm form = ByteForm::Ascii;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
@@ -31,6 +40,7 @@
             ++p;
             continue;
         }
+        form = ByteForm::Utf8; // holds unless a check from here on returns NotUtf8
         int len;
         unsigned lo = 0x80, hi = 0xBF; // allowed range of the second byte
         if (c >= 0xC2 && c <= 0xDF) {
@@ -48,34 +58,33 @@
             if (c == 0xF4)
                 hi = 0x8F; // nothing past U+10FFFF
         } else {
-            return false;
+            return ByteForm::NotUtf8;
         }
         if (end - p < len)
-            return false;
+            return ByteForm::NotUtf8;
         if (p[1] < lo || p[1] > hi)
-            return false;
+            return ByteForm::NotUtf8;
         for (int i = 2; i < len; ++i)
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return ByteForm::NotUtf8;
         p += len;
     }
-    return true;
+    return form;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return classify(bytes) != ByteForm::NotUtf8;
 }
 
 std::optional<DecodedText> decodeExportText(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos)
         return std::nullopt;
-    bool bom = bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-    bool nonAscii = false;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            nonAscii = true;
-            break;
-        }
-    }
-    // A CP932 export fails the UTF-8 test at its first Japanese character, so this costs little.
-    if (nonAscii && isValidUtf8(bytes)) {
-        if (bom)
+    // A CP932 export usually fails the UTF-8 test at its first Japanese character, so this costs
+    // little. Plain ASCII is left to CP932, the encoding the export is written in.
+    if (classify(bytes) == ByteForm::Utf8) {
+        if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
             bytes.remove_prefix(kUtf8Bom.size());
         return DecodedText{std::string(bytes), TextEncoding::Utf8};
     }
